The round-trip tests only compare the final output of the piecewise decoder. They do not check what a single step reports, what is delivered when the input stops part way, or whether a decoder can be started again on another stream. The one-shot check also hands over nothing after the stream. Please cover these cases for both alphabets: different piece sizes with each step's status and counts checked, streams cut short and then continued, one decoder reused across streams laid end to end, and non-zero bytes after the stream. Also add inputs for an exact longest match and for distant repeats.

The parameterized test already decodes each input in several ways. It calls `decode_pieces` with the whole stream at once and again with one byte in and 61 symbols out, then `decode_callbacks`, then `lz_unpack_buffer`. All of these are compared at the end of a run: the symbols must equal `c.input` and the byte counts must agree. That is a good check of the result, but it says little about the steps that lead to it.

The contract of `lz_unpack_some` is richer than that. Each call returns an `LzStep` with a status, the bytes taken and the symbols made, and each status carries a promise. With `need_input` every offered byte has been taken, with `output_full` the output space is full and symbols are still due, and with `done` nothing is due any more. A real caller acts on these values at every call, so a wrong intermediate status matters even if a tolerant driver still reaches the right output.

There is a second blind spot after the end of the stream. `decode_pieces` offers `kDecodePadding` zero bytes there, and the last byte of a stream is itself filled with zero bits. A decoder that used a few bits too many would therefore mostly see zeros, which could hide the mistake. `lz_unpack_buffer` is called with exactly `stream.size()` bytes and is fed zeros beyond them, so it has the same weakness.

The third gap is reuse. The description of `LzDecoder` says that a caller may keep one instance for the whole run, so `lz_unpack_start` has to clear the window, the tree and the state of a suspended match. The present test never holds a decoder itself. The helper probably creates a fresh one per call, although that still has to be checked, and in that case a stale field would go unnoticed here.

I want a small driver in this test rather than more calls of `decode_pieces`. That helper returns the symbols, the bytes taken and a cut flag, but no single step, and it cannot continue a decoder that the test owns. Extending it would change a shared header for the sake of one test. A local `drive` can take the decoder by reference and keep its progress in a `Driven` value, so a second call with a larger `end` simply goes on from there.

`drive` checks each step as it happens. The counts must not exceed what was offered, `lz_unpack_done` must agree with the status, `need_input` must mean that all offered bytes are used, and `output_full` must mean that the whole piece is filled. These are fatal assertions on purpose. As long as both piece sizes are at least one, a step that satisfies them has made progress or ends the run, so a broken decoder fails the test instead of spinning in the loop.

One tie needs care. When the output fills at the moment the input runs out, either `output_full` or `need_input` could be argued for. I do not want to pin a choice that the contract leaves open, so `drive` only checks what the returned status promises. If `output_full` comes back, the loop calls again with no bytes to offer, and the next answer settles it.

The piece sizes are chosen around the longest match of 60: output pieces of 1, 59, 60 and 61 symbols, and one as large as the window. Input pieces run from one byte to 4096. All of these runs in the parameterized test share one decoder, and two 0xFF bytes follow the stream. Two are needed because the reader may take one byte beyond the stream, and I still want something on offer when the finished decoder is driven once more. That extra call must neither move the input position nor add symbols.

Take the new input of 60 zeros as an example. At present there is no such input, only 61 zeros, and the larger of the two output pieces used for it is 62 symbols, so nothing observes a step inside the run. With an input piece of 4096 and an output piece of 1, the new loop sees 59 steps that report `output_full` with one symbol each, and then a 60th that reports `done`. A decoder that reported `output_full` on that last symbol would now fail at once, because `lz_unpack_done` would disagree.

The cut test uses the same driver with `end` set to 0, to half the stream and to one byte before its end. Since a whole decode takes at least `stream.size()` bytes, a decoder given fewer must stop with `need_input`, having taken all of them, and must have delivered fewer symbols than the count. What it has delivered must be a prefix of the input. For the input 7, 7, 7 and a cut at 0, that means no symbols and position 0, and after the rest is offered the output is 7, 7, 7. An empty input has no place to cut, so that case returns early.

The end-to-end test concatenates the streams of all the inputs and decodes them with a single decoder. The next stream starts at the recorded end of the previous one, not where the reader stopped, because the reader may have taken one byte too many. The test therefore accepts a position at the end or one byte beyond it. Going through every input also switches between the two alphabets on the same decoder.

Before each of those decodes I start the same stream and leave it at half its bytes. This makes the following `lz_unpack_start` clear a decoder that may be suspended in the middle of a code or a match, which is harder than restarting one that has finished. I keep the abandoned run in its own `Driven` value, so its symbols cannot leak into the comparison.

The other new input is a random block of 4000 symbols repeated three times. The repeats lie 4000 symbols back, so a match there has position 3999, which needs all 12 bits. The existing periodic input repeats after 61 symbols and can be matched with small positions. With one-byte input pieces, the decoder now also has to keep the high four bits of a distant position across calls.

For the buffer form I repeat the call with the followed stream and expect the same return value and output. `out` already holds the right symbols at that point, so I refill it with 0xFF first; otherwise a call that wrote nothing would pass. The rest of the existing assertions stay as they are, and the only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,7 +1,9 @@
 // Round trips of lz_pack and lz_unpack over both parameter sets, decoded in
-// every way a caller can drive the decoder.
+// every way a caller can drive the decoder: whole, in pieces, cut short and
+// continued, and stream after stream with one decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,43 @@
 
 // Shown in test listings instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How far a run of the piecewise decoder has come.
+struct Driven {
+  std::size_t at = 0;  // next input byte to offer
+  Bytes out;
+  LzStatus status = LzStatus::need_input;
+};
+
+void start(LzDecoder& d, const Case& c) {
+  lz_unpack_start(d, static_cast<std::uint32_t>(c.input.size()), c.params.literal_count,
+                  c.params.threshold);
+}
+
+// Goes on with a started decoder until it is done or has taken in[run.at..end), and checks each
+// step against the status it returns. With pieces of at least one, a step that passes makes
+// progress or ends the run, so the loop ends.
+void drive(LzDecoder& d, const Bytes& in, std::size_t end, std::size_t in_piece,
+           std::size_t out_piece, Driven& run) {
+  Bytes piece(out_piece);
+  do {
+    const std::size_t given = std::min(in_piece, end - run.at);
+    const LzStep step = lz_unpack_some(d, in.data() + run.at, given, piece.data(), out_piece);
+    ASSERT_LE(step.input_used, given);
+    ASSERT_LE(step.output_made, out_piece);
+    ASSERT_EQ(lz_unpack_done(d), step.status == LzStatus::done);
+    if (step.status == LzStatus::need_input) {
+      ASSERT_EQ(step.input_used, given);
+    }
+    if (step.status == LzStatus::output_full) {
+      ASSERT_EQ(step.output_made, out_piece);
+    }
+    run.at += step.input_used;
+    run.out.insert(run.out.end(), piece.data(), piece.data() + step.output_made);
+    run.status = step.status;
+  } while (run.status == LzStatus::output_full ||
+           (run.status == LzStatus::need_input && run.at < end));
+}
 
 // Builds the same shapes of input for both alphabets, then the record text in the form that suits
 // each one.
@@ -39,6 +78,8 @@
     c.push_back({tag + "one_zero", p, {0}});
     c.push_back({tag + "two", p, {1, 2}});
     c.push_back({tag + "three_same", p, {7, 7, 7}});
+    // Exactly as long as the longest match.
+    c.push_back({tag + "zeros_60", p, Bytes(60, 0)});
     // One symbol more than the longest match of 60, so a single match cannot cover the input.
     c.push_back({tag + "zeros_61", p, Bytes(61, 0)});
     c.push_back({tag + "zeros_100k", p, Bytes(100000, 0)});
@@ -54,6 +95,12 @@
     // rebuilt more than once.
     c.push_back({tag + "random_80k", p, random_symbols(80000, p.literal_count, 7)});
     c.push_back({tag + "random_5k", p, random_symbols(5000, p.literal_count, 8)});
+    // The repeats lie 4000 symbols back, near the far end of the window of 4096, so their match
+    // positions need all 12 bits.
+    const Bytes block = random_symbols(4000, p.literal_count, 9);
+    Bytes repeated;
+    for (int i = 0; i < 3; ++i) repeated.insert(repeated.end(), block.begin(), block.end());
+    c.push_back({tag + "repeat_4000", p, repeated});
   }
   const Bytes text = record_like_text(300000, 3);
   // The six-bit form turns these 300,000 bytes into 400,000 symbols.
@@ -62,11 +109,20 @@
   return c;
 }
 
+// Bytes and symbols of space offered per step: single ones, and sizes around the longest match.
+struct Pieces {
+  std::size_t in, out;
+};
+constexpr Pieces kPieces[] = {{1, 1}, {1, 60}, {2, 59}, {3, 4096}, {4096, 1}, {4096, 61}};
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, DecodesToTheInputWhicheverWayItIsDriven) {
   const Case& c = GetParam();
   const Bytes stream = pack(c.input, c.params);
+  // Two bytes more than the stream, so one is left even if the reader takes one too many.
+  Bytes followed = stream;
+  followed.resize(stream.size() + 2, 0xFF);
   const auto n = static_cast<std::uint32_t>(c.input.size());
   if (n == 0) {
     EXPECT_TRUE(stream.empty());
@@ -96,16 +152,88 @@
   EXPECT_EQ(decode_callbacks(stream, n, c.params, &taken_cb), c.input);
   EXPECT_EQ(taken_cb, taken_whole);
 
+  // One decoder for all of these runs. Each is driven once more when it is done, which must
+  // neither take nor give anything.
+  LzDecoder d;
+  for (const Pieces& p : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "in " << p.in << ", out " << p.out);
+    Driven run;
+    start(d, c);
+    drive(d, followed, followed.size(), p.in, p.out, run);
+    EXPECT_EQ(run.status, LzStatus::done);
+    drive(d, followed, followed.size(), p.in, p.out, run);
+    EXPECT_EQ(run.out, c.input);
+    EXPECT_EQ(run.at, taken_whole);
+  }
+
   // Sized to the exact count, so a symbol written past it lands outside the heap block.
   Bytes out(n);
   EXPECT_EQ(lz_unpack_buffer(stream.data(), stream.size(), n, c.params.literal_count,
                              c.params.threshold, out.data()),
             taken_whole);
   EXPECT_EQ(out, c.input);
+  // What follows the stream in the buffer must not matter.
+  out.assign(n, 0xFF);
+  EXPECT_EQ(lz_unpack_buffer(followed.data(), followed.size(), n, c.params.literal_count,
+                             c.params.threshold, out.data()),
+            taken_whole);
+  EXPECT_EQ(out, c.input);
+}
+
+TEST_P(RoundTrip, StopsWhereTheInputStopsAndGoesOnFromThere) {
+  const Case& c = GetParam();
+  if (c.input.empty()) return;  // no place to cut
+  Bytes in = pack(c.input, c.params);
+  const std::size_t size = in.size();
+  in.push_back(0xFF);
+  LzDecoder d;
+  for (std::size_t cut : {std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Driven run;
+    start(d, c);
+    drive(d, in, cut, 4096, 61, run);
+    EXPECT_EQ(run.status, LzStatus::need_input);
+    EXPECT_EQ(run.at, cut);
+    ASSERT_LT(run.out.size(), c.input.size());
+    EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), c.input.begin()));
+    drive(d, in, in.size(), 4096, 61, run);
+    EXPECT_EQ(run.status, LzStatus::done);
+    EXPECT_EQ(run.out, c.input);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(LzUnpackSome, OneDecoderServesStreamsLaidEndToEnd) {
+  const std::vector<Case> all = cases();
+  Bytes in;
+  std::vector<std::size_t> ends;
+  for (const Case& c : all) {
+    const Bytes stream = pack(c.input, c.params);
+    in.insert(in.end(), stream.begin(), stream.end());
+    ends.push_back(in.size());
+  }
+  // The reader may take one byte beyond the last stream too.
+  in.push_back(0xFF);
+  LzDecoder d;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    Driven left, run;
+    left.at = run.at = from;
+    // Left half way first, so the second start has an unfinished stream to forget.
+    start(d, all[i]);
+    drive(d, in, from + (ends[i] - from) / 2, 4096, 61, left);
+    start(d, all[i]);
+    drive(d, in, in.size(), 4096, 61, run);
+    EXPECT_EQ(run.status, LzStatus::done);
+    EXPECT_EQ(run.out, all[i].input);
+    EXPECT_GE(run.at, ends[i]);
+    EXPECT_LE(run.at, ends[i] + 1);
+    from = ends[i];
+  }
+}
 
 TEST(LzPack, CompressesRepetitiveInputAndKeepsRandomNearItsSize) {
   const Bytes text = record_like_text(200000, 11);
